PDF files often name a font with spaces in it, such as "Times New Roman,Bold" or "Arial, Bold". Today lookupFontAlias compares the requested name character for character, so these spellings return null although the same alias written without spaces is known. The font is then not recognised as a stand-in for a standard font. Lookups should ignore space characters in the requested name, wherever they stand, and return the same standard name as the spelling without spaces. Matching should stay case-sensitive, names that are not aliases should still give null, and the alias table should keep its contents.

lookupFontAlias runs std::lower_bound over kAliases with std::strcmp as the ordering, and then uses std::strcmp once more to decide whether the row it landed on is really the requested name. Both comparisons treat a space like any other character. A name that differs from an alias by a single space is therefore a different name, and the function returns null for it.

That is a real gap for this kind of data. Font names in PDF files come from whatever program wrote them, and the family names people see on screen contain spaces: Times New Roman, Courier New. A PDF name object can carry a space in escaped form, so such a name probably reaches the lookup with the space already decoded. The font code in gfx_8bit_font.cpp passes the C string of the name straight to lookupFontAlias and acts only on a non-null result, so a spaced spelling misses the substitution entirely.

Take "Arial, Bold" as an example. With the present lines, the row "Arial" sorts before it. The row "Arial,Bold" does not, because after the comma the name has a space where the alias has a B, and a space sorts first. The search lands on "Arial,Bold", the final std::strcmp is not zero, and the result is null. With spaces skipped in the name, the comparison against "Arial,Bold" runs to the end of both strings and gives zero, so the result is "Helvetica-Bold".

One way to fix this is to add spaced rows to the table. I don't want that. Each family has several styles, a space can stand in more than one place, and each combination would need its own row in the right sort position. The table is also handed out whole by fontAliases, so whoever walks it would suddenly see many near-duplicates. The rows and their count of 51 should stay as they are.

Another way is to copy the name into a std::string without its spaces and search with that. It would work and keep std::strcmp, but it makes a function that only reads a constant table build a temporary string on each call. A small comparison function that steps over spaces while it walks the name does the same job without a copy. I call it compareAlias, and it takes the alias first and the requested name second, with the sign convention of std::strcmp.

The search and the final equality test must both use this function. If only the last test ignored spaces, the binary search would still order the name by its spaces. "Times New Roman,Bold" would then sort by the space after "Times" rather than by the N that follows it, and the search would stop at the wrong row. With the same comparison in both, the search behaves exactly as if the name had been written without spaces, and the table's strcmp order remains the right order for it.

The bytes need some care. std::strcmp compares characters as unsigned char, while plain char may be signed. If compareAlias subtracted plain char values, a name with a byte above 0x7F could sort before the letters instead of after them, which disagrees with the order the table is kept in. Such a name matches no alias made of plain letters anyway, but I still want the search predicate to be consistent with the sort, so both bytes are converted to unsigned char first.

The ends of the strings also matter. Spaces are skipped before each comparison, so trailing spaces are consumed before the terminator is compared, and "ArialMT " equals "ArialMT". The loop returns as soon as the bytes differ or both are the terminator, so it never reads past either end. A name that is empty or holds only spaces compares as the empty string, lands on the first row, "Arial", and yields null. A name past the last alias is still caught by the end test, which stays in front of the comparison.

The skipping is deliberately one-sided, because the aliases are written without spaces. That becomes a rule for the table: a row whose alias held a space could never be matched. I would rather have the build enforce this than leave it to a comment, so a static_assert checks that no alias contains a space. std::none_of is usable in constant expressions in C++20, which the file already needs for std::span, and std::string_view makes the check short. Since both std::strcmp calls go away, the string_view header can take the place of cstring. The comment that calls matching exact has to change too, since it would no longer be true.

A test should pin down that "Arial, Bold" gives "Helvetica-Bold", that "Times New Roman,Bold" gives the same result as "TimesNewRoman,Bold", and that leading and trailing spaces make no difference. It should also confirm that nothing else loosens. "Arial-Black" still lands on "Arial-Bold" and gives null, and so does the same name with a space in it. The existing expectations that "Arial,Black" and "arialmt" give null continue to hold, because neither contains a space and letters are compared with their case as before.

@@ -3,7 +3,7 @@
 #include "font_aliases.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +13,10 @@
 // where a comma sorts before a hyphen and a hyphen before letters, so "Arial,Italic" precedes
 // "Arial-Bold" and "ArialMT" comes last of its group. A row out of order can make lookups miss
 // names that are present.
+//
+// Aliases are written without spaces. The search skips spaces in the requested name, so the row
+// "TimesNewRoman,Bold" also serves "Times New Roman,Bold", and spaced spellings need no rows of
+// their own.
 constexpr FontAlias kAliases[] = {
     {"Arial", "Helvetica"},
     {"Arial,Bold", "Helvetica-Bold"},
@@ -70,6 +74,30 @@
 // order.
 static_assert(std::size(kAliases) == 51);
 
+// Spaces are skipped in the requested name only, so a row whose alias held one could never match.
+static_assert(std::none_of(std::begin(kAliases), std::end(kAliases), [](const FontAlias& a) {
+    return std::string_view(a.alias).find(' ') != std::string_view::npos;
+}));
+
+// Compares an alias with a requested name, skipping every space in the name. The result is
+// negative, zero or positive, as with strcmp. Bytes are compared as unsigned char, also as with
+// strcmp, so that the result agrees with the order of the table for names with bytes above 0x7F.
+constexpr int compareAlias(const char* alias, const char* name)
+{
+    for (;; ++alias, ++name) {
+        // Skipping before the comparison also consumes trailing spaces, so that the terminators of
+        // both strings meet.
+        while (*name == ' ') {
+            ++name;
+        }
+        const auto a = static_cast<unsigned char>(*alias);
+        const auto n = static_cast<unsigned char>(*name);
+        if (a != n || a == '\0') {
+            return a - n;
+        }
+    }
+}
+
 }  // namespace
 
 std::span<const FontAlias> fontAliases()
@@ -78,15 +106,20 @@
     return kAliases;
 }
 
-// Matching is exact and case-sensitive, and name must be a non-null C string. Null means "not an
-// alias", which includes names already standard, such as "Helvetica".
+// Matching is case-sensitive and ignores spaces in name, wherever they stand: "Arial, Bold" finds
+// the same row as "Arial,Bold". Apart from spaces the whole name has to match. Other separators are
+// not interchangeable with a space.
+//
+// name must be a non-null C string. Null means "not an alias", which includes names already
+// standard, such as "Helvetica".
 const char* lookupFontAlias(const char* name)
 {
     const auto* end = std::end(kAliases);
     const auto* it = std::lower_bound(std::begin(kAliases), end, name,
-                                      [](const FontAlias& a, const char* n) { return std::strcmp(a.alias, n) < 0; });
+                                      [](const FontAlias& a, const char* n) { return compareAlias(a.alias, n) < 0; });
     // lower_bound gives the first alias not less than name, which need not be equal: "Arial-Black"
     // lands on "Arial-Bold" and yields null. The end test must come first, since a name past the
     // last alias has no row to read.
-    return it != end && std::strcmp(it->alias, name) == 0 ? it->name : nullptr;
+    // The equality test has to skip spaces just as the search does.
+    return it != end && compareAlias(it->alias, name) == 0 ? it->name : nullptr;
 }
